The screenshot tool always photographs all seven areas. Someone who has changed only the settings panel still has to sit through the rest to see its pictures, and any argument after the size is refused. Let the command line name the areas wanted, after the output folder and the optional size: selling, dialogs, panels, setup, settings, catalog, cashier. The selling area must be shot in every run, because it signs the administrator in for the others. With no names, all areas are shot as today. An unknown name gets the usage text, which should list the names, and exit code 2.

The tool ends in one loop over a braced list of seven functions, from shootSellingScreen to shootCashierView. Each gets a reset window and then runs. Nothing in that loop can be skipped, so a person who wants to look at one dialog after a small change pays for every area. The command line offers no help either: it accepts an output folder and at most one more argument, and that argument must be a size.

Two inputs show the present behaviour. With the arguments "out settings", argc is 3 and parseSize gives an invalid QSize for "settings", so the third part of the condition holds and main prints the usage line and returns 2. With "out 1366x768 settings", argc is 4 and the argc > 3 part refuses it, although the size is good. There is no form of the command that reaches fewer than seven areas.

The functions in the list have no names that a user could type, so the first need is a table that pairs each one with a short word. I make it an array of a small struct, Area, holding name and shoot, in exactly the order of the present list. The loop walks that table, and so do the check of the arguments and the usage text. A future area is then one more entry, and the help cannot fall behind what the program accepts.

The order matters because the areas share one window, one store and one controller through ctx. I know from the shared context's own description that the shop is signed in as the administrator after the login shot, and that the login shot belongs to shootSellingScreen. If "settings" alone skipped that function, the settings shots would probably be taken with nobody signed in. So the first entry of the table is shot in every run, whichever names are given.

The alternative is to sign in from main when the selling area is left out. The controller does offer a login, and the pin is at hand, but main would then need the administrator's login name and a second copy of a step that shootSellingScreen already performs through the real login card. I prefer a few extra pictures to two ways of reaching the same state. The header comment and the usage text both say that selling is always shot, so nobody is surprised to find its files in the folder.

Another option is to filter by PNG name, since save() receives the name of each file. That would be finer, but the work of opening dialogs and filling the shop would still happen for every area, and the filter would have to live in the shared context instead of here. Choosing whole areas matches how the shots are already divided, and it needs nothing outside this file.

For the arguments I keep the size in its present position, directly after the folder, and let names follow it. parseArguments tries argv[2] as a size. If that succeeds, names start at index 3; otherwise they start at index 2. The two cannot be confused, because a size must begin with a digit and no area name does. Every remaining argument must equal a name in the table, and the first one that does not leaves valid false, so main prints the usage and returns 2 before any QApplication or temporary shop exists.

Under the new lines, "out settings" gives an invalid size, which main already treats as the 1366 by 768 default, and an areas list with one entry. The loop then runs selling and settings and skips the other five. "out 1366x768 settings" gives the same two areas with size 1366 by 768, so ctx gets its composite field, asked.isValid(), as true, just as for a size given today.

The existing forms keep their meaning. "out" alone leaves areas empty, and wants() answers true for each entry, so all seven run in today's order. "out 1366x768" does the same with the size set. No arguments at all still means usage and 2. A mistyped size such as "1366X768" fails parseSize, then fails the name check, and ends in the same exit code as today. Two sizes in a row are refused as well, because the second is no area name.

Some smaller cases follow from the same rules. A name given twice is harmless, since the loop goes over the table and not over the arguments. Names typed in a different order are shot in the table's order, which keeps the sign-in first. Names are compared exactly, so "Settings" is refused. A size placed after a name is refused too, and the usage line shows the expected order.

One limit deserves a plain word in the header comment. All areas but setup work on the same temporary shop, so an earlier area may leave products, sales or records there that a later one happens to show. A picture from a chosen run can therefore differ from the same picture in a full run. I infer this from the shared context and have not confirmed it for each area, so it still has to be checked. Pictures meant for comparison with a full set should come from a full run.

A check of the tool should pin the exit code 2 for an unknown name, for a name before a size and for a missing folder, since those need no window. Offscreen, it should run "settings" into an empty folder and confirm that the selling and settings pictures are there and that the cashier ones are not. It should also run with only a folder and confirm that the set of files is what the full list of areas writes. The final return stays as it is, so failures in the areas that did run still give exit code 1.

@@ -1,16 +1,22 @@
-// orvane_screenshots <outdir> [WIDTHxHEIGHT]: starts the real selling screen offscreen on a
+// orvane_screenshots <outdir> [WIDTHxHEIGHT] [AREA...]: starts the real selling screen offscreen on a
 // temporary seeded shop and writes a PNG of each screen, dialog and panel (one file of shots per
 // area, see shots.h). The window is 1366 x 768 unless a size is given; with a size, the offscreen
 // screen has that size too and every PNG is that size, dialogs drawn where they stand over the
 // window. Nothing reaches the network or a serial port: the scale and update endpoints point
 // at closed ports on this computer.
+// With names of areas (see kAreas) only those are shot, and always the selling screen, which signs
+// the administrator in. The areas share one shop, so a picture may show less than in a full run,
+// where an earlier area has left something in the shop.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app_controller/app_controller.h"
@@ -26,6 +32,20 @@
 
 namespace {
 
+// One file of shots and the name it is asked for by on the command line.
+struct Area {
+  const char* name;
+  void (*shoot)(ShotContext&);
+};
+
+// In the order they are shot. The first one signs the administrator in, which the others rely on,
+// so it is shot whichever areas are asked for.
+constexpr Area kAreas[] = {
+    {"selling", shootSellingScreen}, {"dialogs", shootSellingDialogs}, {"panels", shootPanels},
+    {"setup", shootSetupWizard},     {"settings", shootSettings},      {"catalog", shootCatalogPanels},
+    {"cashier", shootCashierView},
+};
+
 // "1366x768" as a size; invalid otherwise.
 QSize parseSize(const char* text) {
   static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$"));
@@ -33,13 +53,47 @@
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+struct Arguments {
+  QSize size;         // invalid when none was given
+  QStringList areas;  // empty: every area
+  bool valid = false;
+
+  bool wants(const Area& area) const {
+    return areas.isEmpty() || &area == &kAreas[0] || areas.contains(QString::fromLatin1(area.name));
+  }
+};
+
+// The output folder, then a size if there is one, then names of areas; not valid otherwise.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  if (argc < 2) return args;
+  if (argc >= 3) args.size = parseSize(argv[2]);
+  for (int i = args.size.isValid() ? 3 : 2; i < argc; ++i) {
+    const QString name = QString::fromLatin1(argv[i]);
+    const bool known = std::any_of(std::begin(kAreas), std::end(kAreas), [&name](const Area& area) {
+      return name == QLatin1String(area.name);
+    });
+    if (!known) return args;
+    args.areas.append(name);
+  }
+  args.valid = true;
+  return args;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: orvane_screenshots <outdir> [WIDTHxHEIGHT] [AREA...]\nareas:");
+  for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+  std::fprintf(stderr, "\n(none: all of them; %s is always shot)\n", kAreas[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::honourInstallSettingsOverride();  // the temporary shop has its own settings file
-  const QSize asked = argc >= 3 ? parseSize(argv[2]) : QSize();
-  if (argc < 2 || argc > 3 || (argc == 3 && !asked.isValid())) {
-    std::fprintf(stderr, "usage: orvane_screenshots <outdir> [WIDTHxHEIGHT]\n");
+  const Arguments args = parseArguments(argc, argv);
+  const QSize asked = args.size;
+  if (!args.valid) {
+    printUsage();
     return 2;
   }
   // The offscreen screen takes the asked size, so that dialogs place and limit themselves as on
@@ -98,12 +152,12 @@
   ShotContext::settle();
 
   ShotContext ctx{out, pin, dir.path(), store, controller, window, *screen, screenSize, asked.isValid()};
-  // Each area's shots follow here, one call per file of shots, each on a window of the screen's
-  // size.
-  for (void (*area)(ShotContext&) : {shootSellingScreen, shootSellingDialogs, shootPanels, shootSetupWizard,
-                                     shootSettings, shootCatalogPanels, shootCashierView}) {
+  // The shots of each area asked for follow here, one call per file of shots, each on a window of
+  // the screen's size.
+  for (const Area& area : kAreas) {
+    if (!args.wants(area)) continue;
     ctx.resetWindow();
-    area(ctx);
+    area.shoot(ctx);
   }
   return ctx.failures == 0 ? 0 : 1;
 }
